The viewer suite of the dialog takes an open window for a working viewer. When frames are stepped with the viewer on and with it off, the suite checks that the clouds were handed over and that one window exists, but not that the viewer drew anything, so an idle viewer would make the timing comparison meaningless. Make the suite check that the running viewer draws during or after the steps while the stopped one draws nothing, that a window closed by the user draws again when a computed frame brings it back, and that a stopped viewer stays off across computed frames and another recording.

The stepping test compares two dialogs, one with its viewer on and one with it off, and wants to show that the first does not pay for its viewer on the GUI thread. That comparison means something only if the first viewer is at work. The present checks count the lines that `showPointCloud` prints and the windows titled `VIEWER`, and neither of these tells whether anything was drawn.

The printed line comes from the caller's side. `showPointCloud` hands the cloud to the viewer thread and returns, and it prints even when no viewer takes the cloud. The test itself relies on this: it expects 20 lines from two dialogs stepping ten frames each, and one of those dialogs has its viewer stopped. The window count says that a window was made, not that its thread still does anything.

Take a viewer thread that opens its window and then sits idle. Under the present lines `countLines` still gives 20 and `countWindows` still gives 1, and the two medians come out close together because neither dialog has a viewer drawing beside it. The test passes for the wrong reason. With the new lines, if `renders(*withViewer)` is 1 when the steps begin and stays at 1, `waitForRendersBeyond` runs out of patience and the test fails with its message.

The store already offers the measure I need: `viewerRenders()` returns how many times the viewer's windows have drawn their scene so far. It is atomic, so the test thread can read it while the viewer thread runs. Reading it through `SorvelFormProbe::cloud` needs nothing new outside the suite. The alternative is to grab the window's pixels through X, which would tie the suite to colours and the camera position for little more certainty.

I don't want to demand one drawing per frame. The viewer draws the latest cloud it was given, and a slow display skips clouds, so ten steps may give fewer than ten drawings. For the same reason the comment above the stepping test, which says that the viewer draws every levelled cloud, claims too much, and I reword it to speak of the levelled clouds.

Reading the count straight after the last step would also be fragile, because a loaded machine may not have given the viewer thread its turn yet. So I poll until the count exceeds the value taken before the steps, with the same `kPatience` limit that the window helpers use. The wait lies outside the timed part of each frame, so the medians are not affected. It proves at least one drawing after the steps began, not how many happened during them, and I accept that limit.

For the stopped viewer I compare the count with an earlier reading instead of with zero. Stopping waits for the thread to end, so the number cannot move afterwards unless the viewer is started again. Whether a drawing could slip in before the stop depends on when the dialog starts its viewer, and the test has no need to settle that. If the reading is 0 before the steps it must be 0 after them, and the same holds for any other starting value.

The case of the closed window has a similar gap. The existing test steps frames with nothing computed and looks at the window count alone. The more demanding path is a closed window with a levelled cloud arriving, since the viewer then has to make a new window and draw that cloud's scene in it. I add a separate test for this: close the window, wait until it is gone, note the count, turn the computing on, step to frame 1, then expect both the window and a further drawing.

The order in that test matters. I read the count only after the window has gone, so a late drawing by the old window cannot satisfy the check. I also turn on `chkComputeStereo` after that reading, because ticking the box may itself cause work, and any drawing that follows then belongs to the window that came back. The line count is taken from the step alone and has to be 1.

I close the window only once in this test. Repeating the cycle with computed clouds looks tempting, but a close request could reach the viewer while a cloud is still pending. The viewer would then rightly reopen for that cloud, and a wait for zero windows would time out. A single close before any cloud is computed avoids that race.

The stopped viewer also deserves a test of its own. The store promises that a stopped viewer is not started again, while selecting a recording or stepping a frame brings a closed window back, so a mistake in telling closed from stopped would show up here. The new test computes frame 1, moves to the second recording and steps to frame 2, gives a wrongly started viewer 300 ms to appear, and then expects no window and an unchanged count. It also checks that full clouds were handed over, so that staying off is not merely the result of nothing being shown.

For the second recording I ask for at least one full cloud line, not exactly one. Selecting it with computing on probably computes its first frame as well, and the number of clouds is not what this test is about. For the single step to frame 1 the exact count of 1 follows from the stepping test, where 20 steps give 20 lines.

Three tests now need the same two check boxes set and the same expected line, so I put these into the fixture as `computeLevelledClouds` and `fullCloudLine`, next to `renders` and the waiting helper. The stepping test then uses them instead of its own loop and string, with the same settings and the same expected 20. The helpers use `std::string` and `std::this_thread` directly, so I include `<string>` and `<thread>` here. The opening comment also says what the suite now covers. The existing checks all stay, with the same expected values.

@@ -1,11 +1,15 @@
 // The dialog with its 3-D viewer on, on a generated recording: stepping
 // frames never holds the GUI thread for the viewer, and a viewer window the
-// user closed comes back with the next frame or recording.
+// user closed comes back with the next frame or recording.  The viewer's own
+// count of its drawings tells a viewer at work from a window that is merely
+// open; a viewer that was stopped stays off.
 #include "test_gui_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "gui_recordings.h"
 #include "x_windows.h"
@@ -54,6 +58,31 @@
         return form;
     }
 
+    // Has every frame stepped to from now on computed and levelled by the
+    // pose found on its road, so that each hands a cloud to the viewer.
+    static void computeLevelledClouds(SorvelForm& form) {
+        ui(form).chkComputeStereo->setChecked(true);
+        ui(form).chkAngles->setChecked(false);
+    }
+
+    // What handing a frame's whole cloud to the viewer prints.
+    static std::string fullCloudLine() {
+        return "showPointCloud." + std::to_string(WIDTH * HEIGHT) + " points";
+    }
+
+    // How many times the dialog's viewer has drawn its scene so far.
+    static long renders(SorvelForm& form) { return SorvelFormProbe::cloud(form).viewerRenders(); }
+
+    // Waits for the viewer to have drawn its scene more than `drawn` times.
+    static bool waitForRendersBeyond(SorvelForm& form, long drawn) {
+        const auto end = xwindows::Clock::now() + xwindows::kPatience;
+        while (xwindows::Clock::now() < end) {
+            if (renders(form) > drawn) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     static TempDir* s_root;
     static std::vector<std::string> s_recordings;
 };
@@ -62,18 +91,18 @@
 std::vector<std::string> ViewerDialogTest::s_recordings;
 
 // Two dialogs step through the same ten frames, one with its viewer drawing
-// every levelled cloud and one whose viewer is off; the frames alternate
+// the levelled clouds and one whose viewer is off; the frames alternate
 // between them so that both meet the same load of the machine.  A viewer
 // call that waited for the viewer's turn (its drawing of the previous
 // cloud) would add that wait to every frame of the first.
 TEST_F(ViewerDialogTest, SteppingFramesNeverWaitsForTheViewer) {
     auto withViewer = openForm();
     auto withoutViewer = openForm(0, false);
-    for (SorvelForm* form : {withViewer.get(), withoutViewer.get()}) {
-        ui(*form).chkComputeStereo->setChecked(true);
-        ui(*form).chkAngles->setChecked(false);
-    }
+    computeLevelledClouds(*withViewer);
+    computeLevelledClouds(*withoutViewer);
     ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 1));
+    const long drawnOn = renders(*withViewer);
+    const long drawnOff = renders(*withoutViewer);
 
     std::vector<double> on, off;
     std::string out;
@@ -87,8 +116,12 @@
     }
     // Every frame was levelled and handed to a viewer.
     EXPECT_EQ(countLinesStartingWith(out, "Rotated: "), 20) << out;
-    EXPECT_EQ(countLines(out, "showPointCloud." + std::to_string(WIDTH * HEIGHT) + " points"), 20) << out;
+    EXPECT_EQ(countLines(out, fullCloudLine()), 20) << out;
     EXPECT_EQ(xwindows::countWindows(VIEWER), 1);
+    // The running viewer drew (a slow display may skip clouds, so not how
+    // often); with an idle one the times below would compare nothing.
+    EXPECT_TRUE(waitForRendersBeyond(*withViewer, drawnOn)) << "the viewer drew nothing";
+    EXPECT_EQ(renders(*withoutViewer), drawnOff);
     std::printf("frame with the viewer on: median %.1f ms, off: %.1f ms\n", median(on), median(off));
     // A call that waited for the viewer's turn lost about 120 ms per frame
     // to a software display. What remains allowed is the viewer's drawing
@@ -119,4 +152,43 @@
     EXPECT_EQ(xwindows::countWindows(VIEWER), 0);
 }
 
+// A window brought back by a computed frame is drawn in, not just opened.
+TEST_F(ViewerDialogTest, ViewerBroughtBackByAComputedFrameDraws) {
+    auto form = openForm();
+    ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 1));
+    ASSERT_TRUE(xwindows::closeWindowLikeTheUser(VIEWER));
+    ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 0));
+
+    // Counted with the old window gone: what is drawn from here on is drawn
+    // in the new one.
+    const long drawn = renders(*form);
+    computeLevelledClouds(*form);
+    const std::string out = captured([&] { ui(*form).spinFrame->setValue(1); });
+    EXPECT_EQ(countLines(out, fullCloudLine()), 1) << out;
+    EXPECT_TRUE(xwindows::waitForWindowCount(VIEWER, 1));
+    EXPECT_TRUE(waitForRendersBeyond(*form, drawn)) << "the window came back and drew nothing";
+
+    form.reset();
+    EXPECT_EQ(xwindows::countWindows(VIEWER), 0);
+}
+
+// Stopped is not closed: neither a computed frame nor another recording
+// starts the viewer again.
+TEST_F(ViewerDialogTest, StoppedViewerStaysOff) {
+    auto form = openForm(0, false);
+    const long drawn = renders(*form);
+    computeLevelledClouds(*form);
+    std::string out = captured([&] { ui(*form).spinFrame->setValue(1); });
+    EXPECT_EQ(countLines(out, fullCloudLine()), 1) << out;
+    out = captured([&] {
+        selectRecording(*form, s_recordings.at(1));
+        ui(*form).spinFrame->setValue(2);
+    });
+    EXPECT_GE(countLines(out, fullCloudLine()), 1) << out;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(xwindows::countWindows(VIEWER), 0);
+    EXPECT_EQ(renders(*form), drawn);
+}
+
 }  // namespace
